The process window tests look up the progress window by taking the first visible one, so a second window left open beside it goes unnoticed. That matters most for the cancel button, which is supposed to move between windows rather than appear twice. The tests should fail whenever more than the expected window is open. They should also cover a cancel offered while progress is already showing, the window that carries the button again once progress is hidden, and the font maker window opening at the position it is given and closing afterwards.

OpenProcessWindow walks QApplication::topLevelWidgets() and returns the first TFormProcess that is visible, or null if there is none. Null is a sound proof that everything has closed. A non-null result says much less: at least one window is open, and this is one of them. The tests read it as "this is the window", and nothing in the helper supports that reading.

The cancel test is where this hurts. After ShowProgress(ProgressPercent, 3, 3) its comment says that no separate cancel window remains, but the only check behind that claim is that progress.CancelWindow() is null. That is the state object's own account of itself. If a TFormProcess were still on screen after the state had forgotten it, CancelWindow() would be null and the user would see two windows.

As an example, suppose two TFormProcess widgets are visible at that moment: the progress window and a stale cancel window. Today the helper returns whichever comes first in the top-level list. If that is the progress window, every check on the button and the bar that follows passes. If it is the stale one, a check on the button or the bar may fail, with a message that points at geometry and not at the extra window. With a counted lookup, the size is 2 where 1 is expected, and the failure names the actual problem.

I therefore split the helper in two. OpenProcessWindows collects all the visible forms into a QList, and OnlyProcessWindow expects that list to hold exactly one entry and returns it. On any other count it records a failure and returns null, so the ASSERT_NE that follows each lookup of a new window still stops the test before a bad pointer is used. The count has to be an EXPECT_EQ, because the fatal ASSERT macros need a function that returns void.

One alternative is to keep OpenProcessWindow and add a separate count check after the important calls. That leaves the weak lookup available, and the next test would probably use it without the count. Another is to rely on CancelWindow() more heavily, but that still asks the state object and not the screen. Counting inside the lookup makes the strict reading the default, and the tests that expect no window can simply ask whether the list is empty.

An empty list means the same as the old null result, so the two places that prove closure keep their strength. In the first test, HideProgress is still followed by a check that nothing is visible, and the same holds after WithdrawCancel in the cancel test. QList deserves its own include, since the helper now names the type directly.

The cancel test also stops short after progress is hidden. It checks that CancelWindow() is not null and then goes straight on to withdrawing the offer. The header of ProgressWindow says the button's own window is captioned and placed like the progress window, and the test confirms this only for the window that opens first. The one that takes the button back deserves the same attention: it should be the only window on screen, at (200, 150), with its bar hidden and the button visible with its caption.

For both of those windows I also want to tie the state object to the screen. CancelWindow() returns a ProgressView pointer and TFormProcess derives from ProgressView, so the two pointers compare directly with an implicit conversion. If they are equal, the window the state believes in is the one the user sees. That is stronger than finding each of them non-null separately.

The cancel test starts with the offer and opens progress afterwards. The opposite order has no case there, although it is a natural one: an operation shows its bar first and becomes cancellable later. The header says the button belongs in the progress window while that window is up. A new case should therefore open progress, confirm that the button is not visible yet, make the offer, and find the very same form still alone on screen, now with the button visible below the bar and inside the window's rectangle.

That case should also press the button twice and expect the callback to run once, as the cancel test does for the separate window. Withdrawing the offer then has a different meaning from the one already covered, because the progress window must survive it. I pin that down by looking the window up again, checking that the button is gone, and sending one more report. With an initial value of 3 and a step of 3, the bar goes from 3 to 6, the same arithmetic the first test establishes. Finally, hiding progress must leave no window, since no offer remains to bring one back.

The font maker test has a smaller gap of the same sort. Its comment says ShowWithCaption uses the position it is given instead of the stored one, yet it never looks at the position. Adding a position check alone would prove little: the call passes (100, 100), and ProgressWindow also starts with a stored position of (100, 100), so both sources would give the same answer. If I store (321, 123) first, the two can be told apart. A window at (100, 100) used the arguments, and one at (321, 123) used the stored position.

The same test ends with HideProgress and no check after it, so a font maker window that stayed open would pass silently there. It could then disturb a later lookup, and under the counted helper it might surface in a test that has nothing to do with it. Checking for an empty list right after the hide keeps the failure with its cause.

All of this concerns the tests alone, and the existing checks on captions, sizes, bar values and clicks keep their expected values. What I cannot settle from the headers is how the form lays out its button when an offer arrives after it is shown. Since ShowProgress probably passes a pending offer to a window that has just been created, the layout most likely follows the same path, but the first run should confirm it. The opening description should also mention the counting and the new order of events, because it currently says only that windows are found among the top-level widgets.

@@ -2,8 +2,10 @@
  * Drives ProgressWindow through the Qt FormProcessFactory and inspects the real TFormProcess
  * widget. It checks the caption, position, size, bar geometry and bar values, and the absence of a
  * close button. It also checks the cancel offer: the button opens in a window of its own when no
- * progress shows, and moves under the bar when a progress window opens. Windows are found among
- * the visible top-level widgets. The hide pause is set to zero so closing does not wait.
+ * progress shows, moves under the bar when a progress window opens, and joins the bar directly when
+ * progress is already up. Windows are looked up among the visible top-level widgets and counted, so
+ * a window left open beside the expected one fails the test. The hide pause is set to zero so
+ * closing does not wait.
  */
 #include "gui/link/FormProcessFactory.h"
 #include "gui/link/TFormProcess.h"
@@ -11,6 +13,7 @@
 #include "Screenshot.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,14 +21,23 @@
 
 namespace {
 
-// Returns the first visible TFormProcess among the top-level widgets, or null. The tests use null
-// to prove that a window has closed.
-TFormProcess* OpenProcessWindow() {
+// Returns every visible TFormProcess among the top-level widgets. The tests use an empty list to
+// prove that all windows have closed.
+QList<TFormProcess*> OpenProcessWindows() {
+    QList<TFormProcess*> forms;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* form = qobject_cast<TFormProcess*>(widget); form && form->isVisible())
-            return form;
+            forms.append(form);
     }
-    return nullptr;
+    return forms;
+}
+
+// Returns the one visible TFormProcess. Any other number of open windows fails the test and gives
+// null.
+TFormProcess* OnlyProcessWindow() {
+    const QList<TFormProcess*> forms = OpenProcessWindows();
+    EXPECT_EQ(forms.size(), 1);
+    return forms.size() == 1 ? forms.first() : nullptr;
 }
 
 TEST(FormProcess, ShowsAtTheStoredPositionWithItsCaptionAndBarAndCloses) {
@@ -37,7 +49,7 @@
     // Step mode with an initial value of 3 and a step of 3 opens the bar at 3 of 100.
     progress.ShowProgress(ProgressStep, 3, 3);
 
-    TFormProcess* form = OpenProcessWindow();
+    TFormProcess* form = OnlyProcessWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Communicating..."));
     EXPECT_EQ(form->pos(), QPoint(321, 123));
@@ -55,23 +67,27 @@
     progress.ReportProgress(0, 0);
     EXPECT_EQ(bar->value(), 6);
     progress.HideProgress();
-    EXPECT_EQ(OpenProcessWindow(), nullptr);
+    EXPECT_TRUE(OpenProcessWindows().isEmpty());
 }
 
 TEST(FormProcess, FontMakerCaptionIsShown) {
     FormProcessFactory factory;
     ProgressWindow progress(&factory);
     progress.hidePause = std::chrono::milliseconds(0);
+    // The stored position differs from the one passed below, so the check can tell them apart.
+    progress.SetProgressPosition(321, 123);
     // ShowWithCaption takes the position and caption directly instead of the stored position and
     // the default caption.
     progress.ShowWithCaption(100, 100, QStringLiteral("Making font..."));
-    TFormProcess* form = OpenProcessWindow();
+    TFormProcess* form = OnlyProcessWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Making font..."));
+    EXPECT_EQ(form->pos(), QPoint(100, 100));
     // SetBarPosition sets the bar value outright, with no step arithmetic.
     progress.SetBarPosition(55);
     EXPECT_EQ(form->ProgressBar1->value(), 55);
     progress.HideProgress();
+    EXPECT_TRUE(OpenProcessWindows().isEmpty());
 }
 
 TEST(FormProcess, OffersCancelUnderTheBarOrInAWindowOfItsOwnUntilWithdrawn) {
@@ -84,8 +100,9 @@
     progress.OfferCancel(QStringLiteral("取消"), [&] { ++pressed; });
     // With no progress shown, OfferCancel opened a TFormProcess of its own. It sits at the stored
     // position with the default caption and its bar hidden.
-    TFormProcess* own = OpenProcessWindow();
+    TFormProcess* own = OnlyProcessWindow();
     ASSERT_NE(own, nullptr);
+    EXPECT_EQ(progress.CancelWindow(), own);
     EXPECT_EQ(own->windowTitle(), QStringLiteral("Communicating..."));
     EXPECT_EQ(own->pos(), QPoint(200, 150));
     EXPECT_TRUE(own->ProgressBar1->isHidden());
@@ -102,7 +119,7 @@
     progress.ShowProgress(ProgressPercent, 3, 3);
     // Opening progress while cancel is offered moves the button into the progress window, so no
     // separate cancel window remains.
-    TFormProcess* bar = OpenProcessWindow();
+    TFormProcess* bar = OnlyProcessWindow();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(progress.CancelWindow(), nullptr);
     EXPECT_TRUE(bar->ButtonCancel->isVisible());
@@ -112,11 +129,54 @@
     // Hiding the progress does not withdraw the offer: the button returns to a window of its own.
     progress.HideProgress();
     EXPECT_NE(progress.CancelWindow(), nullptr);
+    // It is the one window left, placed as before and again without a bar.
+    TFormProcess* returned = OnlyProcessWindow();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(progress.CancelWindow(), returned);
+    EXPECT_EQ(returned->pos(), QPoint(200, 150));
+    EXPECT_TRUE(returned->ProgressBar1->isHidden());
+    EXPECT_TRUE(returned->ButtonCancel->isVisible());
+    EXPECT_EQ(returned->ButtonCancel->text(), QStringLiteral("取消"));
 
     // Only WithdrawCancel closes that window and clears the offer.
     progress.WithdrawCancel();
-    EXPECT_EQ(OpenProcessWindow(), nullptr);
+    EXPECT_TRUE(OpenProcessWindows().isEmpty());
     EXPECT_FALSE(progress.CancelOffered());
 }
 
+TEST(FormProcess, AddsCancelToAnOpenProgressWindowAndTakesItAwayAgain) {
+    FormProcessFactory factory;
+    ProgressWindow progress(&factory);
+    progress.hidePause = std::chrono::milliseconds(0);
+    progress.ShowProgress(ProgressStep, 3, 3);
+    TFormProcess* form = OnlyProcessWindow();
+    ASSERT_NE(form, nullptr);
+    // Nothing can be cancelled yet.
+    EXPECT_FALSE(form->ButtonCancel->isVisible());
+
+    // The offer lands in the window that is already up and opens no second one.
+    int pressed = 0;
+    progress.OfferCancel(QStringLiteral("取消"), [&] { ++pressed; });
+    EXPECT_EQ(OnlyProcessWindow(), form);
+    EXPECT_EQ(progress.CancelWindow(), nullptr);
+    EXPECT_TRUE(form->ProgressBar1->isVisible());
+    EXPECT_TRUE(form->ButtonCancel->isVisible());
+    EXPECT_GE(form->ButtonCancel->y(), form->ProgressBar1->geometry().bottom());
+    EXPECT_TRUE(form->rect().contains(form->ButtonCancel->geometry()));
+    form->ButtonCancel->click();
+    form->ButtonCancel->click();
+    EXPECT_EQ(pressed, 1);
+
+    // Withdrawing takes only the button away; the window stays and its bar still moves.
+    progress.WithdrawCancel();
+    EXPECT_FALSE(progress.CancelOffered());
+    EXPECT_EQ(OnlyProcessWindow(), form);
+    EXPECT_FALSE(form->ButtonCancel->isVisible());
+    progress.ReportProgress(0, 0);
+    EXPECT_EQ(form->ProgressBar1->value(), 6);
+    // With no offer left, hiding the progress brings up no cancel window.
+    progress.HideProgress();
+    EXPECT_TRUE(OpenProcessWindows().isEmpty());
+}
+
 } // namespace
